The host accepts whatever the dynamic loader finds under a name. A name that only a library needed by the module defines counts as the module's own. A function can pass as a resource record, a variable as the entry, and the trace stream can be written into code or into a variable too small for it.

A name should count only if it stands for something inside the module's own image, so thread-local variables count as missing. The entry must not be a variable, a record must not be a function, and the trace target must have room for the stream pointer. Error texts stay as they are.

The four lookups in this code all rest on `dlsym` with the module's handle. `open` uses it for the entry, `symbol` returns its result directly, `record` starts from `symbol`, and `setTrace` calls it for `pluginTraceName`. None of them asks where the address comes from or what kind of thing it is.

The cause of the first problem is how `dlsym` treats a handle. It searches the object behind the handle and then the libraries which that object depends on. The header promises that `symbol` is null if the module does not export the name and that `setTrace` is false if the module has no trace. Both promises are broken as soon as a dependency happens to define the name.

A simple example is `symbol("malloc")` on a module that needs the C library and defines no `malloc` of its own. Today it returns the address of the library's function, although the module exports nothing of that name. `record("malloc")` goes further: it hands that address to `dladdr1`, finds a symbol table entry, and returns a span over the function's machine code. With the check in place, `symbol` gives null and `record` gives an empty span.

The case with the worst effect is `setTrace`. The trace variable is called `gLog`, which is a short name that some library could plausibly use for its own purposes. If the module has no trace but a dependency has a `gLog`, the present code stores a `FILE*` in that library's variable and reports success. The command-line program calls `setTrace` with a stream and later with null, so it would overwrite the foreign variable twice.

The second problem is the kind of symbol. `open` casts whatever address it gets to `PluginMainCore`, so a module that exports a variable called `PluginMain_core` opens without complaint, and the first call jumps into data. In the other direction, a function called `gLog` would be the target of a pointer store, which normally ends in a fault because code is not writable. The symbol table already states the type of each export, so the host can refuse these before it does any harm.

I want one lookup that all four places share, because the rule is the same for each of them. `findExport` returns the address together with the symbol table entry, and an empty `Export` if the name is not the module's own. Each caller then adds only the condition about type or size that it needs. `symbol` adds none, since its contract covers functions and variables alike.

For ownership I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the map of the opened module, and `dladdr1` with `RTLD_DL_LINKMAP` gives the map of the object that contains an address. Comparing `dli_fbase` with `l_addr` would save a call, but the first is where the object is mapped and the second is the difference between file and memory addresses. They usually agree for a shared library, but nothing guarantees it, whereas the map pointer identifies the object exactly.

The other route would be to walk the module's dynamic section and look the name up in its hash table by hand. That would never see a dependency at all. However, it would mean supporting both hash table formats and knowing whether the loader has relocated the pointers in the dynamic section. The loader already answers the question through an interface that `record` partly uses today, so I prefer to ask it.

Checking only the first answer of `dlsym` is enough. The search begins with the module itself, so a definition in the module comes before one in a dependency. If the address lies in another object, the module therefore has no ordinary definition of that name, and there is no need to search again. The one exception I know of is a symbol with unique binding, such as an inline variable built by GCC, which the loader shares across all loaded objects. The records and `gLog` are probably plain exported variables, but that still has to be checked in the module's sources.

Thread-local variables change their behaviour too. `dlsym` returns the calling thread's copy, which lies outside every loaded object, so `dladdr1` finds no owner and the name counts as missing. I accept this, because such an address is valid only as long as the thread lives, which suits neither a record nor a trace variable that the whole module shares. An absolute symbol whose value is not an address inside the module is treated in the same way.

The type checks refuse only what the entry says is wrong. Data written in assembler may carry no type, and an indirect function can resolve to an address that has no entry of its own. So `open` rejects an export that is known to be data, and `record` rejects one that is known to be a function, while an unknown type passes. `record` still requires an entry, as it does now, because the entry is where the size comes from.

For the trace, the size matters as well as the type. On x86-64 a `FILE*` takes 8 bytes. If the module exported `gLog` as a 4-byte `int`, the present store would overwrite the 4 bytes after it and return true. With `holds(sizeof(std::FILE*))`, the entry's size of 4 is below 8, so nothing is written and the result is false. I test for at least 8 bytes rather than exactly 8, because an instrumented build may pad a variable and record the larger size.

Callers of a proper module should notice nothing. For a record that the module itself defines, `dlsym` gives the same address and `dladdr1` the same entry as before, so the span is the same. A refused entry leaves `entry_` null and so reaches the existing exception with the text that it is no filter module. `openBest` already catches that `std::runtime_error` and goes on to the next level, which is also the right reaction to a file with an unusable entry. The price is two `dladdr1` calls per lookup, which is acceptable because lookups are not part of the pixel work.

Tests should pin down both directions. On the built module, `symbol("malloc")` should be null and `record("malloc")` empty, provided that the module does not define that name, while the property list record should still be found with its full size. Small stub modules can cover the rest: one that exports `PluginMain_core` as a variable and must not open, one with `gLog` as a function, and one with `gLog` as a 4-byte integer followed by a known value. For the last two, `setTrace` must return false, and the neighbouring value must be untouched.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstdlib>
@@ -40,6 +41,60 @@
     {"fogdissolver-v2.so", runsLevel2},
 };
 
+// What a module exports under one name.
+struct Export {
+  void* address = nullptr;          // null: the module exports nothing with this name
+  const ElfW(Sym)* entry = nullptr; // its entry of the symbol table; null if there is none
+
+  bool hasType(int type) const { return entry && ELF64_ST_TYPE(entry->st_info) == type; }
+
+  // Both are false if the symbol table does not tell the type.
+  bool isFunction() const { return hasType(STT_FUNC) || hasType(STT_GNU_IFUNC); }
+  bool isData() const { return hasType(STT_OBJECT) || hasType(STT_COMMON); }
+
+  // False if the symbol table rules out a variable of this size.
+  bool holds(size_t bytes) const {
+    return !isFunction() && (!isData() || entry->st_size >= bytes);
+  }
+};
+
+// The loader's record of an opened module; null if it gives none.
+const link_map* mapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The loader's record of the module or library that contains the address; null if none does, as for
+// a thread-local variable.
+const link_map* ownerOf(const void* address) {
+  Dl_info info;
+  void* owner = nullptr;
+  if (!dladdr1(address, &info, &owner, RTLD_DL_LINKMAP))
+    return nullptr;
+  return static_cast<const link_map*>(owner);
+}
+
+// The entry of the symbol table for the address, which knows type and size; null if there is none.
+const ElfW(Sym)* entryOf(const void* address) {
+  Dl_info info;
+  void* entry = nullptr;
+  if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT))
+    return nullptr;
+  return static_cast<const ElfW(Sym)*>(entry);
+}
+
+// Finds an export of the module itself. dlsym searches the libraries that the module needs, too,
+// but only after the module; an address elsewhere means that the module lacks the name.
+Export findExport(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address)
+    return {};
+  const link_map* own = mapOf(handle);
+  if (!own || ownerOf(address) != own)
+    return {};
+  return {address, entryOf(address)};
+}
+
 // Readable type name of the exception that is being handled.
 std::string thrownType() {
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -70,7 +125,9 @@
   module.handle_ = dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module.handle_)
     throw std::runtime_error("cannot load " + file.string() + ": " + dlerror());
-  module.entry_ = reinterpret_cast<PluginMainCore>(dlsym(module.handle_, pluginEntryName));
+  const Export found = findExport(module.handle_, pluginEntryName);
+  if (!found.isData()) // a variable with this name must not be called
+    module.entry_ = reinterpret_cast<PluginMainCore>(found.address);
   if (!module.entry_)
     throw std::runtime_error("cannot load " + file.string() + ": it is no filter module");
   return module;
@@ -106,23 +163,21 @@
     dlclose(handle_);
 }
 
-const void* Module::symbol(const char* name) const { return dlsym(handle_, name); }
+const void* Module::symbol(const char* name) const { return findExport(handle_, name).address; }
 
 std::span<const std::byte> Module::record(const char* name) const {
-  const void* start = symbol(name);
-  Dl_info info;
-  void* entry = nullptr; // an entry of the symbol table, which knows the size
-  if (!start || !dladdr1(start, &info, &entry, RTLD_DL_SYMENT) || !entry)
+  const Export found = findExport(handle_, name);
+  if (!found.entry || found.isFunction()) // without an entry, the size is unknown
     return {};
-  return {static_cast<const std::byte*>(start),
-          size_t(static_cast<const ElfW(Sym)*>(entry)->st_size)};
+  return {static_cast<const std::byte*>(found.address), size_t(found.entry->st_size)};
 }
 
 bool Module::setTrace(std::FILE* stream) const {
-  auto* variable = static_cast<std::FILE**>(dlsym(handle_, pluginTraceName));
-  if (variable)
-    *variable = stream;
-  return variable != nullptr;
+  const Export found = findExport(handle_, pluginTraceName);
+  if (!found.address || !found.holds(sizeof(std::FILE*)))
+    return false;
+  *static_cast<std::FILE**>(found.address) = stream;
+  return true;
 }
 
 CallOutcome PluginMain(PluginMainCore entry, int16_t selector, FilterRecord* record,
